When a large-profile install or uninstall benchmark gives up, it reports only "no plan", "not installed" or "uninstall failed", and the line diff benchmark says only "unexpected diff". The results those benchmarks hold already say why, but that detail is dropped, and the uninstall benchmark even says "not installed" when the preview produced no plan. Make these skip messages carry the actual cause, so that a failed run can be understood from its own output. The line diff benchmark should also stop at its first wrong result. What a successful run measures should stay as it is.

These benchmarks run real operations, so they can stop for reasons that have nothing to do with speed: a missing prerequisite, a plan that moved, a change that could not be applied. Each of them notices this and calls `SkipWithError`, but with a fixed text. The text names the step that did not work and nothing about why, so whoever runs the benchmark has to rebuild the situation under a debugger or add prints.

The information is already in hand at each of these points. `SetupPreview` has an optional `error` and a list of `checks`, each with `what`, `required`, `ok` and `fix`. `InstallOutcome` has a `result` that separates refused, stale and failed, with an `error`, a `preview` or a `failure` beside it. `UninstallOutcome` has its list of `errors`. The cause of the poor messages is simply that the benchmarks test one field and ignore the rest.

The uninstall benchmark has a second problem. Its set-up step joins `!pv.plan` and the comparison of the install result in one condition, and both lead to "not installed". A preview without a plan never reaches `setup_install` at all, so that message points at the wrong step. I separate the two checks there, so that a missing plan and an install that did not go through are reported differently, in the same words as in the install benchmark.

I put the wording in three small functions ahead of the install benchmark. `no_plan_reason` and `not_installed_reason` are each needed by both the install and the uninstall benchmark, so writing the text at the call sites would duplicate it and let the two drift apart. Dumping the whole outcome through `to_json` would also be possible, but a stale outcome carries a complete new preview, and over a home with a 50 MB profile that is the wrong thing to push into one error line. Selected fields are easier to read.

For a missing plan, take a preview whose `error` is "prerequisites missing" and whose required check "tmux" failed with the fix "install tmux". Today the install benchmark prints "no plan" and the uninstall benchmark prints "not installed". With the new functions both print "no plan: prerequisites missing; check failed: tmux (install tmux)". Optional checks that fail are left out, because they are not what blocks a plan. If the preview has neither an error nor a failed required check, the text falls back to "no plan", which is still true.

For an install that does not go through, the three outcomes need different details. A refusal gives its `error`. A failure gives `failure->describe()`, which probably covers the rollback as well, since `ApplyFailure` records that beside the error; I would rather use its own description than assemble a second one here. A stale outcome is the interesting case in a benchmark, because nothing else should touch the temporary home between preview and install. So I print the fingerprint that was passed in and the one of the fresh plan: for "aa11" and "bb22" the line reads "install stale: planned aa11, now bb22". If the fresh preview has no plan either, the reason for that takes the place of the second fingerprint.

`preview` and `failure` are optionals, so I test them before use even though the comments in the type tie each to its variant. A diagnostic path that crashes on an unexpected outcome would be worse than the short text it replaces. For the uninstall, the errors are joined after "uninstall failed", the first behind a colon and the others behind semicolons. An uninstall carries on past a failed step, so there can be several errors, and showing only the first could hide the useful one. An empty list leaves the old text.

The line diff benchmark expects exactly 600 rows. If the diff gave 598, it would say "unexpected diff" now and would keep looping, since that check has no `break`, unlike the checks in the install and uninstall benchmarks. The new text is "unexpected diff: 598 rows, not 600", and the loop ends there. The count is a good first hint, because it separates a slightly different diff from the single summary row that `line_diff_rows` gives above its cell limit.

The measurements of a successful run should not move. The strings are built only once a check has failed, and the positions of `PauseTiming`, `peak.start()` and `ResumeTiming` stay the same. One small difference is that the uninstall benchmark now keeps the install outcome in `done` until the end of the iteration instead of dropping it at once. On success it probably holds only a few messages and follow-ups, which is nothing beside a 50 MB profile, and `peak.start()` comes after it is made.

I pass every message with `c_str()`, as `SkipWithError` then works whether the library's version takes a C string or a `std::string`. The temporary string lives until the call returns, and the library keeps its own copy of the text. There is no unit test to extend for this. The way to check it is to run the install benchmark with a required tool missing, and to change the expected row count for a moment, then read the two messages.

@@ -43,7 +43,10 @@
     }
     for (auto _ : state) {
         auto rows = line_diff_rows(a, b);
-        if (rows.size() != 600) state.SkipWithError("unexpected diff");
+        if (rows.size() != 600) {
+            state.SkipWithError(("unexpected diff: " + std::to_string(rows.size()) + " rows, not 600").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
@@ -304,6 +307,42 @@
 }
 BENCHMARK(BM_setup_preview_large_profile)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Why a preview holds no plan: its error, then each required check that
+// failed, with its fix.
+std::string no_plan_reason(const SetupPreview& pv) {
+    std::string out = "no plan";
+    if (pv.error) out += ": " + *pv.error;
+    for (const auto& c : pv.checks) {
+        if (!c.required || c.ok) continue;
+        out += "; check failed: " + c.what;
+        if (!c.fix.empty()) out += " (" + c.fix + ")";
+    }
+    return out;
+}
+
+// Why an install of the plan with the fingerprint `shown` did not go through.
+std::string not_installed_reason(const install::io::InstallOutcome& o, const std::string& shown) {
+    using Variant = install::io::InstallOutcome::Variant;
+    switch (o.result) {
+        case Variant::Installed: break;
+        case Variant::Refused: return "install refused: " + o.error;
+        case Variant::Stale: {
+            std::string out = "install stale: planned " + shown;
+            if (!o.preview) return out;
+            return out + ", now " + (o.preview->plan ? o.preview->plan->fingerprint : no_plan_reason(*o.preview));
+        }
+        case Variant::Failed: return o.failure ? "install failed: " + o.failure->describe() : "install failed";
+    }
+    return "installed";
+}
+
+// Every error of an uninstall that failed, on one line.
+std::string uninstall_reason(const UninstallOutcome& o) {
+    std::string out = "uninstall failed";
+    for (size_t i = 0; i < o.errors.size(); ++i) out += (i == 0 ? ": " : "; ") + o.errors[i];
+    return out;
+}
+
 // The install that follows that preview (prepared afresh, applied), timed alone.
 void BM_setup_install_large_profile(benchmark::State& state) {
     BigProfile home(static_cast<size_t>(state.range(0)) * 1'000'000);
@@ -312,14 +351,14 @@
         state.PauseTiming();
         auto pv = install::io::setup_preview(home.ctx, {});
         if (!pv.plan) {
-            state.SkipWithError("no plan");
+            state.SkipWithError(no_plan_reason(pv).c_str());
             break;
         }
         peak.start();
         state.ResumeTiming();
         auto done = install::io::setup_install(home.ctx, {}, pv.plan->fingerprint);
         if (done.result != install::io::InstallOutcome::Variant::Installed) {
-            state.SkipWithError("not installed");
+            state.SkipWithError(not_installed_reason(done, pv.plan->fingerprint).c_str());
             break;
         }
         benchmark::DoNotOptimize(done);
@@ -335,10 +374,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto pv = install::io::setup_preview(home.ctx, {});
-        if (!pv.plan ||
-            install::io::setup_install(home.ctx, {}, pv.plan->fingerprint).result !=
-                install::io::InstallOutcome::Variant::Installed) {
-            state.SkipWithError("not installed");
+        if (!pv.plan) {
+            state.SkipWithError(no_plan_reason(pv).c_str());
+            break;
+        }
+        auto done = install::io::setup_install(home.ctx, {}, pv.plan->fingerprint);
+        if (done.result != install::io::InstallOutcome::Variant::Installed) {
+            state.SkipWithError(not_installed_reason(done, pv.plan->fingerprint).c_str());
             break;
         }
         auto svc = install::io::services(install::launchd::Launchctl::from_ctx(home.ctx), home.dir);
@@ -346,7 +388,7 @@
         state.ResumeTiming();
         auto out = install::uninstall_apply(home.dir, svc);
         if (!out.ok) {
-            state.SkipWithError("uninstall failed");
+            state.SkipWithError(uninstall_reason(out).c_str());
             break;
         }
         benchmark::DoNotOptimize(out);
